When a page asks for the whole content of a file while another writer is rewriting that file in place, it can receive a mix of old and new bytes, or a cut-off file, and the read still counts as a success. The page cannot tell this from good content. If a change interrupts the read, the page should get the content of a later read that ran undisturbed. If the file keeps changing, the read should fail within a bounded number of tries, with a Portuguese error text. A short extra delay for a file written a moment ago is acceptable.

Today read_file_for_page opens the canonical path, calls fstat once on the descriptor, refuses folders and other non-regular files, stores st_size in m_remaining and returns whatever read_all gives. The only thing that ties the result to a moment in time is that single size. Nothing asks afterwards whether the file is still the one that was measured.

The existing comment says that the amount is fixed to the size seen now and that bytes appended later are not read. That bounds the length, but it says nothing about the bytes inside it. The comment at the top of the file says that the content is read in pieces, so another process can write between two pieces. The pieces then come from different versions of the file, and the string that joins them is returned as a success.

Take a file of 200000 bytes that is overwritten in place with a new version of the same length while the page reads it. Under the present lines fstat reports 200000, m_remaining becomes 200000, and the page gets 200000 bytes whose beginning may be old and whose end may be new. If the writer instead truncates the file to 50000 bytes halfway through, the page probably gets a shorter string, again without an error.

The basic remedy is to look at the descriptor a second time after the read and compare size and modification time with the first look. If both agree, and the content is as long as the size promised, I return it. Otherwise I throw the content away, pause and read again. With the example above, the writer moves the modification time, the comparison in unchanged fails, and a later attempt returns 200000 bytes of the new version once the writer is done.

Comparing modification times has a known weakness: the kernel usually stamps them from a clock that advances only every few milliseconds. A file written just before the first fstat and written again just after it can carry the same stamp both times. So I also refuse to start reading while the file is younger than SETTLE_TIME, which is 20 ms. Once the first stamp is at least that old, a write during the read gets a visibly different one.

This rule also helps with the common way of saving a file, which is to truncate it and then fill it. A page that arrives just after the truncation sees a size of 0 and a modification time of, say, 3 ms ago. The present lines return an empty string. The new loop skips that attempt, sleeps for READ_PAUSE, which is 25 ms, and looks again. If the writer has finished meanwhile and its last write is at least 20 ms old, the full content is read; if not, another pause follows.

The pause has to be longer than the settling time, because otherwise a file saved once, right before the read, could use up several attempts. A static_assert holds the two constants in that relation. An idle file that is 3 ms old at the first look is at least 28 ms old at the second, so it is read on the second attempt. A file that has been at rest for longer is read on the first attempt and pays only for one additional fstat.

The loop needs an end. READ_ATTEMPTS is 8, so there are at most 7 pauses, or about 175 ms of sleeping plus the reads themselves. A file that is modified every 10 ms is normally too young at each look, and after the eighth the function returns "Erro ao ler arquivo: o arquivo está sendo alterado". I prefer this to returning the last attempt, because a page can report an error but cannot recognise mixed content. The text keeps the prefix that the page already knows from this function.

This does change one present result on purpose. A file that is constantly appended to yields its first part today, and it can yield the new error afterwards. Size and modification time cannot distinguish an append from an overwrite, so I cannot keep the old answer for the one without letting the other through. A file that receives a line now and then has enough quiet time between writes and is still read.

I keep the same descriptor for all attempts instead of opening the path again. The permission check was made for the canonical path that was opened once, and a second open could reach another file. It also gives the right result for writers that write a temporary file and rename it over the old one: the descriptor still refers to the old, complete version, whose modification time a rename does not touch. For the same reason I compare st_mtim and not st_ctim, since the latter also moves on a rename or a change of mode and would only cause needless rereads.

The fstat call and the two type refusals now run before and after each read, so they move into regular_file_info, with the same order and the same texts. A folder is still refused with the EISDIR message, and this happens at the first look, before any pause. Each attempt sets m_offset back to 0 and m_remaining to the size just measured, because the previous read has moved both. The loop itself stays in read_file_for_page, since it assigns those private members of the stream.

The age is computed in milliseconds, because a modification time far in the future would overflow a 64-bit count of nanoseconds. If the stamp lies in the future, for instance on a network drive whose clock is ahead, the age is negative. I treat such a file as settled, because waiting would not bring it to rest. The comparison before and after the read still applies to it.

Two limits remain. A writer that stalls for 20 ms or more in the middle of its work leaves a file that looks finished, and a program that sets the modification time back by hand can hide a write. Only cooperation from the writer would close these. The sleeping also matters to whoever calls this: the function is documented as blocking and callable from any thread, but I still have to check that the GTK side runs it on a worker, so that a pause does not hold up the interface.

A test should write a file and read it at once, expecting the exact content even though its age is near 0. A second test should set an old modification time and expect the same content. A third can rewrite a file every few milliseconds from a thread during the call and accept either one complete version or the new error text, but never a mixture. The folder and permission refusals should keep their present texts.

@@ -5,6 +5,10 @@
  * the open descriptor for type and size. The descriptor belongs to a FileStream, which starts with
  * length 0 and gets its real length once the size is known; the content is then read from it in
  * pieces.
+ *
+ * A response carries the open file, and its receiver reads it at its own pace. The whole content,
+ * by contrast, is handed over only if the file stood still during the read: a file that is being
+ * written is read again after a short pause, and refused if it does not come to rest.
  */
 #include "shell/file_scheme.hpp"
 
@@ -16,10 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shell::file_scheme {
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
+
+// A file modified less than this long ago counts as still being written. The value is above the
+// step of the clock that stamps modification times (up to 10 ms), so a write that follows a
+// settled look at the file always shows as a different time.
+constexpr std::chrono::milliseconds SETTLE_TIME { 20 };
+
+// The wait between two attempts to read a whole file. It is longer than SETTLE_TIME, so a file
+// saved once just before the read is settled at the second attempt.
+constexpr std::chrono::milliseconds READ_PAUSE { 25 };
+static_assert(READ_PAUSE > SETTLE_TIME);
+
+// Eight attempts have seven pauses between them, 175 ms in all.
+constexpr int READ_ATTEMPTS = 8;
 
 std::string read_error_text(int error)
 {
@@ -137,6 +156,40 @@
         if (permissions::path_matches(pattern, canonical_path, canonical_paths))
             return true;
     return false;
+}
+
+// Size and times of the open file, or the error for the page if it is not a regular file. Opening
+// a folder read-only succeeds, so the folder message has to be produced here and not by open().
+Result<struct stat> regular_file_info(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return make_error(read_error_text(errno));
+    if (S_ISDIR(info.st_mode))
+        return make_error(read_error_text(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return make_error("Erro ao ler arquivo: não é um arquivo comum");
+    return info;
+}
+
+// Counted in milliseconds because a far-off date would overflow in nanoseconds. A time in the
+// future (a network drive with another clock) is not recent: waiting would not settle it.
+bool recently_modified(const struct stat& info)
+{
+    using std::chrono::milliseconds;
+    auto modified = milliseconds(std::chrono::seconds(info.st_mtim.tv_sec))
+        + std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    auto age = now - modified;
+    return age >= milliseconds::zero() && age < SETTLE_TIME;
+}
+
+// The status change time is left out on purpose: it also moves when the file is renamed or its
+// mode changes, which leaves the content as it was.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // pread at offset 0 leaves the descriptor's position alone. A read error yields an empty sample,
@@ -375,18 +428,24 @@
         return make_error("forbidden path: " + std::string(path));
 
     auto stream = TRY(FileStream::open(canonical, 0, 0));
-    struct stat info {};
-    if (::fstat(stream.m_fd, &info) != 0)
-        return make_error(read_error_text(errno));
-    // Opening a folder read-only succeeds, so the folder message has to be produced here and not
-    // by open().
-    if (S_ISDIR(info.st_mode))
-        return make_error(read_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return make_error("Erro ao ler arquivo: não é um arquivo comum");
-    // Fixes the amount to the size seen now; bytes appended later are not read.
-    stream.m_remaining = static_cast<uint64_t>(info.st_size);
-    return stream.read_all();
-}
-
-}
+    // Every attempt uses the descriptor opened above, so it reads the file that was checked. If
+    // the path is replaced by a rename meanwhile, this is still the complete old version.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(READ_PAUSE);
+        auto before = TRY(regular_file_info(stream.m_fd));
+        if (recently_modified(before))
+            continue;
+        // Back to the start, with the size seen in this attempt; the last one moved both.
+        stream.m_offset = 0;
+        stream.m_remaining = static_cast<uint64_t>(before.st_size);
+        auto content = TRY(stream.read_all());
+        // A write during the read may have mixed two versions, so such content is dropped.
+        auto after = TRY(regular_file_info(stream.m_fd));
+        if (content.size() == static_cast<size_t>(before.st_size) && unchanged(before, after))
+            return content;
+    }
+    return make_error("Erro ao ler arquivo: o arquivo está sendo alterado");
+}
+
+}
